The tests for client_text_for_log promise more than they check. The sweep over all 256 single-byte texts looks only at the length of each result, so an escape that names the wrong byte could pass there. The promise that different texts give different lines rests on a few hand-picked examples. Please have the tests recover the client's bytes from the log line and compare them with the text sent. This should cover the byte sweep, short texts that imitate escapes, texts that imitate the length note, and escaped bytes around the length limit.

The loop over the 256 byte values compares only shown.size() with 1 or 4. That tells whether a byte is escaped, but not which byte the escape names. For byte 0x90 the right result is \x90, yet \x09 is also four characters long and satisfies the same expectation. A swap of the two hex digits would therefore get past this loop for most escaped values, and for any of them a different table or example has to catch it.

The cases about different texts have a similar limit. The first loop there compares client_text_for_log with the shown column, and the nested loop then compares the shown strings with one another. This is sound for the pairs in the table, but it says nothing about a text that nobody wrote down. The property we want is stronger: a log line must determine the bytes it shows, because otherwise a client can type something that a reader of the log takes for something else.

The direct way to test this is to read the line back. I add a helper, expect_reads_back, that walks the line, takes an ordinary character as itself and takes a backslash as the start of \xNN with two lowercase hex digits. It stops once it has recovered CLIENT_TEXT_LOG_LIMIT bytes or the line ends. The recovered bytes must equal the first bytes of the text, and whatever remains of the line must be exactly the length note for a longer text, or nothing for a text within the limit. If two texts of up to the limit gave the same line, at least one of them would fail to read back, so no pairwise comparison is needed for the new texts.

An alternative is to build the expected line in the test for every input. That would repeat the escaping rule in the same direction as the function, and a misunderstanding could be copied into both. Another is to collect many results in a set and count them, but that would accept a line which is unique and still wrong. Reading back avoids both problems. The helper uses ASSERT_EQ on the shape of an escape, since there is no sensible byte to recover from a malformed one, and SCOPED_TRACE so that a failure names the line it came from.

With the helper in the byte loop, byte 0x90 must give a line that reads back to 0x90. The result \x90 passes, whereas \x09 still has the accepted length but now fails, because it yields byte 0x09. The length expectation stays: it pins down which bytes are escaped at all, which reading back alone would not notice if a printable letter were escaped needlessly.

For imitation escapes I generate all texts of up to four bytes from the backslash, x, 0, a and the newline. Four bytes are exactly enough for a client to type \x0a by hand, which must be shown as \x5cx0a, while a real newline is shown as \x0a. This makes 781 short texts, counting the empty one, so the cost is small. The hand-written table stays because its exact strings are easier to read, and its texts go through the helper too.

The length note needs two more rows in that table. The 16-byte text "x... (201 bytes)" must come out unchanged, since a note after fewer bytes than the limit is the client's own text. The second row ends in the same 15 characters but fills the limit exactly, and it must also stay as it is. These sit beside the existing row where the imitation follows a full at_limit and the line reports 215 bytes.

The last gap is the cut. The present check uses only newlines, so the bytes on both sides of the limit are alike. I add a text of 199 x characters followed by a backslash and a newline: its line must show the 199 characters, then \x5c, then "... (201 bytes)". A short loop then moves a backslash, a newline and a dot across the limit, with texts from 199 to 204 bytes. That covers an escape just before the cut, just after it and on both sides, and the dot checks that a client's own dot is not confused with the note.

@@ -9,6 +9,29 @@
 
 namespace kova {
 namespace {
+
+// Reads the log line of `text` back as a person would, and expects the first
+// bytes of `text` to come out, then the length note if `text` was cut.
+void expect_reads_back(const std::string& text) {
+    const std::string line = client_text_for_log(text);
+    SCOPED_TRACE(line);
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < line.size() && bytes.size() < CLIENT_TEXT_LOG_LIMIT) {
+        if (line[at] != '\\') {
+            bytes += line[at++];
+            continue;
+        }
+        ASSERT_EQ(line.substr(at, 2), "\\x");
+        const std::string digits = line.substr(at + 2, 2);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 4;
+    }
+    EXPECT_EQ(bytes, text.substr(0, CLIENT_TEXT_LOG_LIMIT));
+    const bool cut = text.size() > CLIENT_TEXT_LOG_LIMIT;
+    EXPECT_EQ(line.substr(at), cut ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+}
 
 TEST(ClientTextForLog, PrintableTextStaysAndEveryOtherByteIsEscaped) {
     struct Case {
@@ -32,6 +55,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string shown = client_text_for_log(std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(shown.size(), byte >= 0x20 && byte < 0x7F && byte != '\\' ? 1u : 4u) << byte;
+        expect_reads_back(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -50,8 +74,21 @@
         {"x\\", "x\\x5c"},
         {at_limit + "y", at_limit + "... (201 bytes)"},
         {at_limit + "... (201 bytes)", at_limit + "... (215 bytes)"},
+        {"x... (201 bytes)", "x... (201 bytes)"},
+        {at_limit.substr(15) + "... (201 bytes)", at_limit.substr(15) + "... (201 bytes)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(client_text_for_log(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(client_text_for_log(c.text), c.shown) << c.shown;
+        expect_reads_back(c.text);
+    }
+    // All texts of up to four bytes, the length of an escape, made of a newline
+    // and the characters that its escape is written with.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expect_reads_back(texts[i]);
+        if (texts[i].size() == 4) continue;
+        for (const char next : {'\\', 'x', '0', 'a', '\n'}) texts.push_back(texts[i] + next);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (std::size_t j = i + 1; j < cases.size(); ++j) EXPECT_NE(cases[i].shown, cases[j].shown) << i << " " << j;
     }
@@ -67,6 +104,12 @@
     std::string escaped;
     for (std::size_t i = 0; i < CLIENT_TEXT_LOG_LIMIT; ++i) escaped += "\\x0a";
     EXPECT_EQ(client_text_for_log(newlines), escaped + "... (201 bytes)");
+    // The cut falls between two of the client's bytes, not inside an escape.
+    const std::string one_short(CLIENT_TEXT_LOG_LIMIT - 1, 'x');
+    EXPECT_EQ(client_text_for_log(one_short + "\\\n"), one_short + "\\x5c... (201 bytes)");
+    for (std::size_t before = CLIENT_TEXT_LOG_LIMIT - 4; before <= CLIENT_TEXT_LOG_LIMIT + 1; ++before) {
+        expect_reads_back(std::string(before, 'x') + "\\\n.");
+    }
 }
 
 }  // namespace
